The options test tells us whether a setting is accepted or refused, but not what an accepted setting does to the simulated card. A parser that accepted "pin-df 5030" and then forgot the value would still pass, and a fault rule could come out with the wrong prefix or action unnoticed. Please have the tests confirm that accepted settings, fault rules included, end up in the right place with the right value. Descriptions laid over an existing card need coverage too, including a refused line, along with a few more boundary values for record and pin-df.

The loop over the cases table applies each name and value to a fresh SimOptions, then compares only whether applyOption's answer is empty with the expected ok flag. The options object goes out of scope right after that, and nothing looks inside it. So the table proves that the parser says yes or no, and nothing about what yes means.

Take "pin-df" with "5030". CardProfile starts with pinDf at 0x0800, so an implementation that validated the text and never assigned it would leave 0x0800, answer with an empty text and pass the row. With the new check, the same setting must leave pinDf at 0x5030, and the forgetful parser fails. The "port" row has the same hole: SimOptions starts with port 0, and the row is satisfied whether the port becomes 35000 or stays 0.

This matters because tests that drive the simulator rely on the card having the peculiarity they asked for. If a wrong-MAC reply or a false declared size is silently dropped, such a test runs against an ordinary card and may pass for the wrong reason. A check at the option level points straight at the parser instead of leaving someone to work backwards from a card exchange.

One way to do this is to give every row of the table a callback that inspects the options. I prefer not to. The refused rows would need an empty callback, the rows would stop being readable at a glance, and the fields have different types, so each callback would be a small lambda anyway. The table stays the place for yes and no, and a separate test called AcceptedValuesReachTheirFields states the stored values directly.

That test needs the same two steps many times: fresh options, then one setting that must be accepted. I put them in a small helper, optionsWith, which returns the options by value. It uses EXPECT_EQ against an empty text and not a plain bool, so a refusal prints the parser's own explanation along with the name and value. A fatal assertion is not possible there, since the helper returns a value, and a non-fatal one is enough because the following field check fails as well.

The expected values are written as literals and not derived through the program's own hex reader. For "record" with "2=0102", record 2 must hold exactly the bytes 0x01 and 0x02. For "key-b", the sixteen bytes are spelled out from 0x00 to 0xFF. Had I compared with the result of fromHex, a fault in that function could appear on both sides and cancel out. The optional key is asserted to be present before it is dereferenced, and the entry list is asserted to have one element before the first is read.

Fault rules deserve their own test, because one short text fills several fields. "80B0#2=short:3" should give the prefix 0x80 0xB0, occurrence 2, the Truncate action and a count of 3. That "short" corresponds to Truncate is my reading of FaultRule, where Truncate removes count data bytes from the reply, and it is probably the only sensible mapping. The second rule, "80B0=drop", has no occurrence part, and the profile defines 0 as firing on every match, so I expect 0 there. Putting both rules in one description also shows that a later fault line adds a rule and does not replace the earlier one.

I feed these through described and not through applyOption, because that is how C++ tests are meant to write a card's peculiarities, and its contract has two halves worth pinning down. The lines go on top of the card that is passed in, and a line the program would refuse throws std::invalid_argument. The overlay test starts from a pattern card with one index entry and three records, then adds a comment, a blank line, a PIN and a second entry. The PIN must change, both entries must be there in order, and the kind and records must be as they were.

For the entries I compare the output of buildIndex and not the key strings wherever the key is shorter than four characters. IndexEntry says that the padding happens when the key goes into the index, but what a reader sees is the index itself, so that is the thing to hold fixed. The description file test gets the same treatment for K1 with mask 0x02, where the key went unchecked and only the mask was looked at. The four-character key ABCD needs no padding, so there I compare the string directly.

The description file test also sets "tries-left 1" and checks triesLeft. I add that maxTries is still 3, the profile's default, because the two counters are easy to mix up and a card with one try left out of three differs from a card that only ever allows one. I leave the file's text alone, since the refusal check further down depends on the line number of the broken line.

Three table rows fill in boundaries. "record" with "0=01" is already refused at the lower end, and "7=01" covers the upper end, as records are numbered 1 to 6. "2=010" has an odd number of hex digits, which fromHex declares to be invalid. For "pin-df", the table has 5030 accepted and 0900 refused, but not the other legal value, 0800. A stored-value check for 0800 would prove little, since it equals the default, so the acceptance row is the right place for it.

On the include side, the file needs stdexcept for std::invalid_argument, and string is worth naming now that a helper takes std::string parameters. All of this touches tests alone, so the simulator behaves as before. Should one of the new expectations fail, I would first compare it with the comments in the profile's declarations before deciding which side is wrong.

@@ -3,12 +3,21 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "card_profile.h"
 #include "issuer_keys.h"
 
 namespace cardsim {
 namespace {
+
+// Fresh options with one setting applied; a refusal fails the test and shows the parser's text.
+SimOptions optionsWith(const std::string& name, const std::string& value) {
+    SimOptions options;
+    EXPECT_EQ(applyOption(options, name, value), "") << name << " " << value;
+    return options;
+}
 
 // Each entry takes seven bytes after the 11-byte header, so the two entries fill offsets 11 to 24
 // and the checked text ends at 25.
@@ -40,9 +49,12 @@
         {"records", "7", false},
         {"record", "2=0102", true},
         {"record", "0=01", false},
+        {"record", "7=01", false},
+        {"record", "2=010", false},
         {"record-size", "1=300", true},
         {"declared-size", "AC01=2000", true},
         {"pin-df", "5030", true},
+        {"pin-df", "0800", true},
         {"pin-df", "0900", false},
         {"key-b", "00112233445566778899AABBCCDDEEFF", true},
         {"key-b", "0011", false},
@@ -62,6 +74,28 @@
         SimOptions options;
         EXPECT_EQ(applyOption(options, c.name, c.value).empty(), c.ok) << c.name << " " << c.value;
     }
+}
+
+// An empty answer does not show that the value was kept, so the fields are checked here.
+TEST(Options, AcceptedValuesReachTheirFields) {
+    EXPECT_EQ(optionsWith("kind", "starcos").card.kind, CardKind::Starcos);
+    EXPECT_EQ(optionsWith("record", "2=0102").card.records.at(2), Bytes({0x01, 0x02}));
+    EXPECT_EQ(optionsWith("record-size", "1=300").card.records.at(1).size(), 300u);
+    EXPECT_EQ(optionsWith("declared-size", "AC01=2000").card.declaredSizes.at(0xAC01), 2000);
+    EXPECT_EQ(optionsWith("pin-df", "5030").card.pinDf, 0x5030);
+    EXPECT_EQ(optionsWith("verify-reply", "protected-bad-mac").card.verifyReply,
+              VerifyReply::ProtectedBadMac);
+    EXPECT_EQ(optionsWith("port", "35000").port, 35000);
+
+    const SimOptions entry = optionsWith("entry", "ABCD=3F");
+    ASSERT_EQ(entry.card.entries.size(), 1u);
+    EXPECT_EQ(entry.card.entries[0].key, "ABCD");
+    EXPECT_EQ(entry.card.entries[0].mask, 0x3F);
+
+    const SimOptions key = optionsWith("key-b", "00112233445566778899AABBCCDDEEFF");
+    ASSERT_TRUE(key.card.keyB.has_value());
+    EXPECT_EQ(*key.card.keyB, Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
 }
 
 TEST(Options, DescriptionFileSetsTheCard) {
@@ -85,8 +119,11 @@
     EXPECT_EQ(options.card.pin, Bytes({'9', '8', '7', '6', '5', '4'}));
     ASSERT_EQ(options.card.entries.size(), 1u);
     EXPECT_EQ(options.card.entries[0].mask, 0x02);
+    EXPECT_EQ(buildIndex(options.card.entries), buildIndex({{"K1", 0x02}}));
     EXPECT_EQ(options.card.records.at(2).size(), 300u);
     EXPECT_EQ(options.card.triesLeft, 1);
+    // Only the remaining tries change; the card still allows the usual three.
+    EXPECT_EQ(options.card.maxTries, 3);
 
     // The appended line is the file's eighth, so the refusal names ':8:'; the check uses fresh
     // options.
@@ -94,6 +131,32 @@
     SimOptions again;
     EXPECT_NE(applyOption(again, "card", path).find(":8:"), std::string::npos);
     std::remove(path.c_str());
+}
+
+TEST(Options, FaultTextsBecomeRules) {
+    const CardProfile card = described(CardProfile{}, "fault 80B0#2=short:3\nfault 80B0=drop\n");
+    ASSERT_EQ(card.faults.size(), 2u);
+    EXPECT_EQ(card.faults[0].prefix, Bytes({0x80, 0xB0}));
+    EXPECT_EQ(card.faults[0].occurrence, 2);
+    EXPECT_EQ(card.faults[0].action, FaultRule::Action::Truncate);
+    EXPECT_EQ(card.faults[0].count, 3u);
+    // Without '#' the rule fires on every match, which the profile holds as occurrence 0.
+    EXPECT_EQ(card.faults[1].prefix, Bytes({0x80, 0xB0}));
+    EXPECT_EQ(card.faults[1].occurrence, 0);
+    EXPECT_EQ(card.faults[1].action, FaultRule::Action::Drop);
+}
+
+TEST(Options, DescriptionIsLaidOverTheGivenCard) {
+    const CardProfile card = described(patternCard(CardKind::Main, {{"ABCD", 0x05}}, 3),
+                                       "# another PIN, one more entry\n\npin 987654\nentry XY=3F\n");
+    EXPECT_EQ(card.pin, Bytes({'9', '8', '7', '6', '5', '4'}));
+    EXPECT_EQ(buildIndex(card.entries), buildIndex({{"ABCD", 0x05}, {"XY", 0x3F}}));
+    // What the description does not mention stays as the card had it.
+    EXPECT_EQ(card.kind, CardKind::Main);
+    ASSERT_EQ(card.records.size(), 3u);
+    EXPECT_EQ(card.records.at(1), patternRecord(1));
+    // A refused line throws, even after a good one.
+    EXPECT_THROW(described(CardProfile{}, "pin 987654\nentry broken\n"), std::invalid_argument);
 }
 
 TEST(Keys, TheBuildsKeyFileGivesKeyBAndTheAuthenticationKey) {
